Advancing a VirtualClock with many sleepers costs more than it should. Each step takes the clock's mutex again for every suspended sleeper, even those whose instant is still ahead, and an advance that reaches nobody still checks them all. Reading the time takes the same mutex. Make these paths cheaper, so that tests stepping through long virtual periods stay fast. Wake-ups and their order must not change.

The cost sits in the `reached` condition that `sleep_until` hands to the wait list. Its first action is to lock `state->lock`, and only then does it compare `now` with the deadline. `wake_all` checks the condition of every waiter, and `advance_to` calls `wake_all` once per distinct instant it crosses, so sleepers far in the future pay for a lock at each step. `advance_to` also calls `wake_all` when it moves straight to `to` without meeting any instant, although nobody can be due then. `read()`, which only copies `now`, goes through the same mutex.

I want `now` to be a `std::atomic<Instant>` that is still written only under the lock. `Instant` is a trivially copyable time point, so this is allowed, and `read()` becomes a plain acquire load. In `reached`, the comparison moves ahead of the lock, so a sleeper that is not due returns false without locking. A due sleeper still locks, because it erases its entry from `instants`. The early check is safe because `advance_to` only ever moves `now` forward: once a load shows the deadline as passed, it stays passed. `sleep_until` must keep its own comparison and the insertion under one lock, otherwise an advance could slip between them and miss the new entry.

The second part is to return from `advance_to` without waking when no instant lies after the current time and at or before `to`. Today the condition for the final step is `*next >= to`, which also covers an instant equal to `to`. That case does need a wake-up, so the test has to become `*next > to`. An equal instant then takes the ordinary stepping branch, and the next pass of the loop returns because `to <= from`. This makes the `last` flag unnecessary. A sleeper that has inserted its instant but is not yet on the wait list loses nothing, because the list calls the condition before suspending and the sleeper sees the new time there.

Take sleepers at 1 s, 2 s and 3 s after the current time and an advance of 3 s. Today the three wake-ups run the condition 3, 2 and 1 times, which makes six locks inside `reached`. With the new check only the three due sleepers lock, and they are still woken in the order of their instants. With a single sleeper at 5 s and an advance of 4999 ms, today's code calls `wake_all` and locks once more only to answer false. The new code stores the time and returns.

I considered waking only the due sleepers directly, but that needs a different interface on the wait list, which other types are built on. Tests should pin down the boundary: an advance to just before an instant wakes nobody, an advance exactly to it wakes the sleeper, and sleepers at several instants resume in order after one large advance. An advance to the current time or earlier must still change nothing.

@@ -39,15 +39,12 @@
 }
 
 struct VirtualClock::State {
-  mutable std::mutex lock;  // guards now and instants
-  Instant now;
+  std::mutex lock;                  // guards instants and every change of now
+  std::atomic<Instant> now;         // only moves forward; read without the lock
   std::multiset<Instant> instants;  // one entry per sleeper not yet woken
   detail::WaitList sleepers;
 
-  Instant read() const {
-    std::lock_guard guard(lock);
-    return now;
-  }
+  Instant read() const { return now.load(std::memory_order_acquire); }
 };
 
 VirtualClock::VirtualClock(Instant start) : state_(std::make_shared<State>()) { state_->now = start; }
@@ -60,13 +57,15 @@
   auto state = state_;
   {
     std::lock_guard guard(state->lock);
-    if (deadline <= state->now) co_return WaitStatus::ready;
+    if (deadline <= state->read()) co_return WaitStatus::ready;
     state->instants.insert(deadline);
   }
-  // Called under the wait list's lock; the entry leaves the set exactly when the sleeper is woken.
+  // Called under the wait list's lock; the entry leaves the set exactly when the sleeper is woken. Every wake-up
+  // asks all sleepers, so one that is not due answers without taking the lock. Time never goes backwards: an
+  // instant found reached stays reached.
   std::function<bool()> reached = [state, deadline] {
+    if (state->read() < deadline) return false;
     std::lock_guard guard(state->lock);
-    if (state->now < deadline) return false;
     if (auto it = state->instants.find(deadline); it != state->instants.end()) state->instants.erase(it);
     return true;
   };
@@ -84,20 +83,19 @@
   // Step through the sleepers' instants in order so that their wake-ups are posted in that order. A sleeper that
   // is still on its way into the wait list finds its instant passed by itself.
   for (;;) {
-    bool last = false;
     {
       std::lock_guard guard(state_->lock);
-      if (to <= state_->now) return;
-      auto next = state_->instants.upper_bound(state_->now);
-      if (next == state_->instants.end() || *next >= to) {
-        state_->now = to;
-        last = true;
-      } else {
-        state_->now = *next;
+      const Instant from = state_->read();
+      if (to <= from) return;
+      auto next = state_->instants.upper_bound(from);
+      if (next == state_->instants.end() || *next > to) {
+        // No instant is reached on the rest of the way, so there is nobody to wake.
+        state_->now.store(to, std::memory_order_release);
+        return;
       }
+      state_->now.store(*next, std::memory_order_release);
     }
     state_->sleepers.wake_all();
-    if (last) return;
   }
 }
 
